ConvertReturnWithHost, which converts a return through host functions that the caller has already bound, has no check in the entry tests, which reach the host only through a library loaded from a path. Cover it with host functions that live in the test itself. An empty return should convert with the same host calls as through the library, without any library being loaded, and the output path should reach lxOpen unchanged. An output that lxOpen refuses should give the refused result, with no further host call. A tool with an in-memory host relies on this contract.

The opening comment describes these tests as covering the conversion entry point over the recording fake host. The fixture's helper confirms it: Convert with a return path and a password passes FakeHostPath() as the library, so the host is reached by loading a library from disk. The header conversion_entry.h declares a second entry point, ConvertReturnWithHost, which takes a TargetApi of bound functions instead of a library path. That function is what I want to cover here.

Its contract is stated in the header: the same steps as ConvertReturn, from the opening of the return on. That gives me expectations that do not need guessing. The host calls for a given return must be the same, the trace must show the input file being opened, and no trace line may announce the loading of a library. A regression in how the bound functions are handed to the conversion, for example a swapped or dropped pointer, could stay unnoticed by tests that only go through the library.

I need a host that is not a library. One option is to load the fake host library and bind its symbols by hand, but that repeats the loading which this entry point exists to avoid, and it needs platform code for each system. A small struct, BoundHost, that builds a TargetApi from captureless lambdas is simpler. Such lambdas convert to plain function pointers, and the host header's pointer types ask for exactly that.

The host's functions carry no context argument, so a lambda has nowhere to receive a test object. The record therefore has to live in static members. Static state can leak from one test into the next, so Api() clears the recorded calls and the output path, and sets the result of lxOpen, every time it builds the table. The fixture helper calls Api() for each conversion, which means that a test cannot forget the reset and that repeated runs in one process start clean.

For the record I reuse the fake host's line format. EmptyReturnCalls() already holds the expected sequence in that format, so one list serves both entry points and they cannot drift apart. As an example, a call of lxBeginForm with form 152 and variant 0 is recorded as {"f":"lxBeginForm","form":152,"arg":0}, which is the second of the four expected lines, between lxOpen and lxEndForm, with lxClose last.

An empty return does not call lxBeginChildForm, lxWriteNum or lxWriteStr. I still bind all three, because a null pointer would turn an unexpected call into a crash instead of a readable failure. They record just their own name, which matches no expected line, so the comparison fails and shows which function was called.

The in-memory host also allows a check that the fake host's log does not offer. The expected line for lxOpen holds only the function's name, while the public host header promises that lxOpen gets the output path unchanged. The lambda for lxOpen keeps the path it receives, and the test compares it with output_. Today a wrong output path would pass a comparison with EmptyReturnCalls(), since that line is the same for any path. With the new check it fails.

The second case is the refusal. When lxOpen returns 0, the host header says that the conversion returns 0xFFFE and calls nothing else, lxClose included. The test asks for kResultOutputRefused and for a record with the single lxOpen line. It is worth pinning for this entry point separately, because the cleanup around bound functions may run along a different path from the one that also unloads a library. The helper takes openFails with a default of false, so the ordinary call stays short.

In the successful case I avoid fixing trace positions. The test asks that no line starts with "Loading LX API library:", that the line for opening the input file is present, and that the last line is "Closing output file". The check for the input file is fatal, because reading the last line needs a trace that is not empty. The test also checks that host_, the fixture's fake host session, has an empty log, which shows that the calls really went to the bound functions and not to the library.

Two smaller things follow. The opening comment speaks of one entry point and one kind of host, so it has to name both. TargetApi becomes a type that this code uses directly, so I include target/target_api.h instead of relying on the entry header to bring it in. Nothing in the existing Convert helpers changes, and the new helper has its own name, so the overloads that take a library path or a std::string stay unambiguous.

@@ -1,6 +1,6 @@
-// The conversion entry point in-process, over the recording fake host: every
-// result code, the order of the host calls, and the host library unloaded on
-// every path (checked after each test).
+// The conversion entry points in-process, over the recording fake host and over
+// host functions bound in memory: every result code, the order of the host
+// calls, and the host library unloaded on every path (checked after each test).
 #include "entry/conversion_entry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "fakehost/fake_host_control.h"
 #include "return_files.h"
 #include "support/recording_trace.h"
+#include "target/target_api.h"
 
 namespace lx::test {
 namespace {
@@ -56,6 +57,42 @@
 // there; hence the strict comparison where this is used.
 constexpr std::size_t kWindowsMaxPath = 260;
 
+// Host functions bound in memory, as a tool passes them to ConvertReturnWithHost. They record in
+// the fake host's log format, so EmptyReturnCalls() serves both entry points. The functions carry
+// no context argument, hence the static members, which Api() resets for each conversion.
+struct BoundHost {
+  static inline std::vector<std::string> calls;
+  static inline std::string outputPath;  // as lxOpen received it
+  static inline int32_t openResult = 1;
+
+  static int32_t Record(const std::string& call, int32_t result = 1) {
+    calls.push_back(call);
+    return result;
+  }
+
+  static TargetApi Api(bool openFails) {
+    calls.clear();
+    outputPath.clear();
+    openResult = openFails ? 0 : 1;
+    TargetApi api;
+    api.lxOpen = [](const char* path) {
+      outputPath = path;
+      return Record(R"({"f":"lxOpen"})", openResult);
+    };
+    api.lxClose = [] { return Record(R"({"f":"lxClose"})"); };
+    api.lxBeginForm = [](int32_t form, int32_t variant) {
+      return Record(R"({"f":"lxBeginForm","form":)" + std::to_string(form) + R"(,"arg":)" +
+                    std::to_string(variant) + "}");
+    };
+    api.lxEndForm = [] { return Record(R"({"f":"lxEndForm"})"); };
+    // An empty return calls none of these; a bare name in the record would fail the comparison.
+    api.lxBeginChildForm = [](int32_t, int32_t, int32_t) { return Record("lxBeginChildForm"); };
+    api.lxWriteNum = [](double, int32_t, int32_t) { return Record("lxWriteNum"); };
+    api.lxWriteStr = [](const char*, int32_t, int32_t) { return Record("lxWriteStr"); };
+    return api;
+  }
+};
+
 // Each test gets its own folder, host session and trace. The Convert helpers fill in the output
 // path and the trace, so a test names only what it varies.
 class EntryTest : public ::testing::Test {
@@ -74,6 +111,11 @@
   }
   uint16_t Convert(const std::string& returnPath, const char* password) {
     return Convert(returnPath.c_str(), password, FakeHostPath().c_str());
+  }
+  // Converts over BoundHost instead of a library, without a password.
+  uint16_t ConvertBound(const std::string& returnPath, bool openFails = false) {
+    return ConvertReturnWithHost(returnPath.c_str(), output_.c_str(), nullptr,
+                                 BoundHost::Api(openFails), trace_, nullptr);
   }
   // Matches a whole line, not a part of one. A label and its text form a single line with nothing
   // between them, so callers join the two before asking.
@@ -290,6 +332,25 @@
   // failure came later, while the content was being converted.
   EXPECT_TRUE(Traced("Error reading file content"));
   EXPECT_EQ(trace_.lines().back(), "Closing output file");
+}
+
+TEST_F(EntryTest, BoundHostGetsTheSameCallsWithoutALibrary) {
+  const std::string file = WriteEmptyReturn(folder_, "empty.ret");
+  EXPECT_EQ(ConvertBound(file), kResultOk);
+  EXPECT_EQ(BoundHost::calls, EmptyReturnCalls());
+  // The fake host's log leaves the path out; here it can be compared.
+  EXPECT_EQ(BoundHost::outputPath, output_);
+  EXPECT_TRUE(trace_.Starting("Loading LX API library:").empty());
+  // Fatal, because back needs a trace that is not empty.
+  ASSERT_TRUE(Traced("Opening input file:" + file));
+  EXPECT_EQ(trace_.lines().back(), "Closing output file");
+  EXPECT_TRUE(host_.Log().empty()) << "the calls belong to the bound functions";
+}
+
+TEST_F(EntryTest, BoundHostRefusingTheOutputIsNeverClosed) {
+  const std::string file = WriteEmptyReturn(folder_, "empty.ret");
+  EXPECT_EQ(ConvertBound(file, /*openFails=*/true), kResultOutputRefused);
+  EXPECT_EQ(BoundHost::calls, std::vector<std::string>{R"({"f":"lxOpen"})"});
 }
 
 // A trace hook that throws at one text, as a printing hook might run out of
